The closing steps of the serial interface dialog can be cut short. Their wait window still offers "Отмена". Pressing it there can leave the meter routed to the module, or make a finished write look cancelled. An error while the module channel is being closed also skips the disconnect and hides the error that ended the operation.

Once closing begins, its own window must not allow a cancel, and a cancel pressed earlier must not block it. The disconnect must always be attempted, and the person must see the first error that matters.

`closeSide` is the part of the envelope that puts things back: it clears `ControllerMode`, closes the module channel when the link was opened and `model.channel` is not negative, and disconnects. Its comment says this happens whatever came before. The code keeps that promise for a read that was cancelled earlier, because the closing steps get a wait window of their own. It does not keep it for trouble that arises during the closing itself.

The first gap is the window. `TWait wait;` uses the default argument, which is `WaitCancel::Allowed`, so the fresh window has an "Отмена" button like any other. If the person presses it while the channel is being closed, the port probably throws "Обмен прерван пользователем !" and the meter may stay routed to the module. The comment describes the same danger for the earlier window, but the new one has it too.

The second gap is that `device.CloseModuleChannel()` stands outside the `try`. The comment calls errors of routing back uninteresting, yet nothing in `closeSide` discards them. `CloseModuleChannel` may already swallow most failures itself; that still has to be checked. The dialog should not depend on it, because an exception at that line leaves `closeSide` before `device.Disconnect()` runs.

Such an exception also does harm one level up. `runInterfaceEnvelope` stores the original error in `failure` and rethrows it after `closeSide` returns. If `closeSide` throws first, that rethrow is never reached. The person then reads about a failed routing step and never learns why the operation itself stopped.

Take a write on the module side that succeeds, followed by a press of "Отмена" during the disconnect. Today `failure` is null, so `failed` is false, and the cancel error from `Disconnect` is thrown again. The person is told the exchange was interrupted although the record is already in the meter. With `WaitCancel::Refused` the window does not accept the press, `Disconnect` runs to its end, and the operation finishes normally.

Now take a read that ends with "Блок данных поврежден", after which `CloseModuleChannel` throws an error of its own. Today the second error leaves the envelope and the port is not disconnected. In the new form the second error is dropped inside `closeSide`, `Disconnect` is called, and "Блок данных поврежден" is what the caller gets.

`WaitCancel::Refused` alone is not enough, because nested `TWait` guards share one window and the outermost guard decides whether it has a cancel button. If a caller already holds a window, the one in `closeSide` is not fresh at all, and a cancel pressed during the requests is still in force when closing starts. `TCancelPause` is meant for exactly such steps: it holds the cancel back while it lives and restores it afterwards, so the caller's operation still stops as asked. I declare it after `wait`, so it ends before the window does. In a window that is really new there is no cancel to hold back, so it should have no effect there. I do not claim that a caller's own window loses its button, since that is the caller's choice.

For the errors I want one rule in one place: the first error is kept, later ones never replace it, and it is thrown when everything is over. A small class, `FirstError`, carries that rule. Its `Run` executes a step and stores the exception only if none is stored yet, and its `Rethrow` throws the stored one, if any. The opening and the requests go through `Run` together, so a failed opening still skips the requests. `Disconnect` then goes through the same object, and the `failed` flag is no longer needed.

I considered only adding a second `try` around `CloseModuleChannel`. That would fix the skipped disconnect, but the rule about which error wins would stay spread over a boolean, a conditional `throw` and a rethrow in another function. I also considered closing in a destructor, but a disconnect error after a successful operation has to reach the caller, and throwing from a destructor is a poor way to do that. Routing back keeps its own `catch (...)` instead of going through `FirstError`, because its error must not be reported even when it is the only one.

There is one small difference for unusual exceptions. The present handler around `Disconnect` catches only `std::exception`, so anything else thrown there would replace the original error. `Run` catches everything, so the first error wins regardless of type. For ordinary exceptions the outcome of a failing disconnect is as before: it is reported when nothing failed earlier and dropped otherwise.

The sequence of requests is unchanged when nothing goes wrong. `ControllerMode` is still cleared first, the channel is still closed only under `opened && model.channel >= 0`, and the disconnect still comes last. What a person will notice is that the closing window cannot be cancelled, so a port that is slow to disconnect has to be waited for. I think that is right for a step that restores the meter. `std::function` is now used by a class defined here, so I include `<functional>` directly.

Tests should pin three cases. A cancel requested while the closing steps run must not stop them or turn a successful write into an error. A cancel made inside a window that the test itself holds must still let the channel be closed, and must be in force again afterwards. When an operation and the disconnect both fail, the operation's message must come out; when only the disconnect fails, its own message must. If the scripted port can make the channel closing throw, a fourth case should check that the port is closed anyway.

@@ -2,6 +2,7 @@
 #include "InterfaceDialog.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "ExtModExchange.h"
@@ -14,6 +15,27 @@
 constexpr int kAuthorizeAny = kAuthDefaultMain | kAuthDefaultAdditional | kAuthPromptMain | kAuthPromptAdditional;  // 15
 
 int listIndex(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
+// The first error of an operation's steps, the one the person gets to see. A step run
+// here never throws: its error is kept when it is the first and dropped otherwise, so
+// the steps after it still run. Rethrow reports the kept error when all are over.
+class FirstError {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // Connect, and on the module side route the link to the module: the channel in mode 1
 // while the meter has not refused it (a refusal is remembered: the meter is not asked
@@ -29,34 +51,38 @@
 // The closing steps, for both sides and whatever came before: the link back to the meter,
 // the channel closed while the channel number holds one, the port closed. They run under
 // a wait window of their own, so a read the person cancelled still routes the meter back
-// (the cancelled window would refuse every request). Errors of routing back are of no
-// interest; a failing disconnect is reported only when nothing failed before it.
-void closeSide(TDevice& device, const InterfaceDialogModel& model, bool opened, bool failed) {
-  TWait wait;
+// (the cancelled window would refuse every request). That window has no "Отмена": a
+// cancel here would leave the meter routed to the module. When the caller holds a window,
+// it is shared, and a cancel pressed in it before is held back until the steps are over.
+// Errors of routing back are of no interest and never keep the port open; a failing
+// disconnect is reported only when nothing failed before it.
+void closeSide(TDevice& device, const InterfaceDialogModel& model, bool opened, FirstError& errors) {
+  TWait wait(WaitCancel::Refused);
+  TCancelPause pause;
   device.Connection->ControllerMode = false;
-  if (opened && model.channel >= 0) device.CloseModuleChannel();
-  try {
-    device.Disconnect();
-  } catch (const std::exception&) {
-    if (!failed) throw;
+  if (opened && model.channel >= 0) {
+    try {
+      device.CloseModuleChannel();
+    } catch (...) {
+      // Not reported: the port still has to be closed.
+    }
   }
+  errors.Run([&] { device.Disconnect(); });
 }
 
 void runInterfaceEnvelope(TDevice& device, InterfaceDialogModel& model, const TModuleLink& link,
                           const std::function<void()>& requests) {
-  std::exception_ptr failure;
+  FirstError errors;
   bool opened = false;
   {
     TWait wait;
-    try {
+    errors.Run([&] {
       openSide(device, model, link, opened);
       requests();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    });
   }
-  closeSide(device, model, opened, failure != nullptr);
-  if (failure) std::rethrow_exception(failure);
+  closeSide(device, model, opened, errors);
+  errors.Rethrow();
 }
 
 InterfaceRecord readRecord(TDevice& device, const InterfaceDialogModel& model) {
